Extend the PDF definition tests so that more of what a definition controls is checked. The test for a bare A4 definition says it covers every default, yet it leaves out the paragraph bottom margins, most of the bold settings and four of the six header and footer positions. The case that switches on both compress and sizetocontent looks at compress alone. Please check these too, along with title and grid font sizes given in the definition, and a page number format and centred header text written by the author. A silent change to any of them alters printed pages. Program behaviour stays as it is.

The name A4AloneTakesEveryDefault makes a promise that its expectations do not keep. Among the paragraph styles it compares TitleIsBold, the font sizes, GridIsHeaderBold and GridRepeatHeader. It says nothing about TitleBottomMargin, CommentsBottomMargin, GridBottomMargin or FootnoteBottomMargin, nor about CommentsIsBold, GridIsBold, FootnoteIsBold, HeaderIsBold or FooterIsBold. Of the six header and footer positions it looks only at HeaderLeftDisplay and FooterCenterDisplay. A default could change in any of the others, and this test would still pass.

The expected values come from the PDFDef record itself. It initialises the title and comments bottom margins to 10, the grid and footnote bottom margins to 0, and the five bold flags I listed to false. The display strings start empty. ReadPDFDefinition probably keeps those values when an attribute is absent, because the defaults that are already compared, such as the title size of 18 and the grid size of 8, equal the record's initial values as well. I put each new expectation beside the others of its paragraph kind, so that a missing one is easy to spot later.

The boolean test has a narrower gap. One line reads a definition with compress="1" and sizetocontent="1" and then inspects Compress only. If sizetocontent were ignored for that input, the line would still pass. I want to keep the record in a variable and compare both flags. A record with both flags set still cannot show that they are independent, so I also want a definition that has compress="1" alone, for which Compress is true and SizeToContent is false. That would catch a reader that fills both fields from the same attribute.

Font sizes need a case in which the definition supplies them, because the sizes compared in the A4 test are all defaults. With title fontsize="24" and grid fontsize="10" on A4, I expect TitleFontSize 24 and GridFontSize 10, while CommentsFontSize stays at 12 because no comments element is present. Changing two kinds and leaving a third alone also guards against a size being stored in the wrong field. The title should remain bold, since giving it a size says nothing about its weight.

The grid size also matters through LineCapacity. With margins of 72 the line width on A4 is 451. At the default size of 8 a Courier character is 4.8 points wide and 93 characters fit, which is what the A4 test expects today. At size 10 a character is 6 points wide, 451 / 6 is about 75.17, and the capacity is therefore 75. I choose A4 rather than Letter on purpose: Letter would leave 468 points, which is exactly 78 characters of 6 points, and an expectation on an exact quotient could depend on floating-point rounding inside the function.

For headers and footers I want a page number format supplied by the author. The footer item carries format="p. %PAGE%" at the left, and FooterLeftData should hold exactly that text, with the marker still unreplaced, because the number of a page is not known when the definition is read. A customtext item in the centre of the header fills HeaderCenterDisplay and HeaderCenterData. The data of positions that no item names should be empty, so I compare HeaderLeftData and FooterCenterData as well.

I considered calling LoadHeaderFooterSlot directly, since it is declared in the header. Going through Read is better here, because it also checks that the result for each position ends up in the matching field of the record. A direct call would miss two positions being swapped in that assignment.

I deliberately leave out explicit bottom margins. I would have to confirm the attribute name that the reader expects for them, and a wrong guess would only test the default again. The only existing line that has to be reshaped is the one with both switches, and its check on Compress stays. No include is needed, because PDFDef.h already declares everything these cases use.

@@ -40,15 +40,28 @@
     EXPECT_EQ(LineCapacity(def.LineWidth, def.GridFontSize), 93);
     EXPECT_TRUE(def.TitleIsBold);
     EXPECT_EQ(def.TitleFontSize, 18);
+    EXPECT_EQ(def.TitleBottomMargin, 10);
+    EXPECT_FALSE(def.CommentsIsBold);
     EXPECT_EQ(def.CommentsFontSize, 12);
+    EXPECT_EQ(def.CommentsBottomMargin, 10);
+    EXPECT_FALSE(def.GridIsBold);
     EXPECT_EQ(def.GridFontSize, 8);
+    EXPECT_EQ(def.GridBottomMargin, 0);
     EXPECT_TRUE(def.GridIsHeaderBold);
     EXPECT_TRUE(def.GridRepeatHeader);
+    EXPECT_FALSE(def.FootnoteIsBold);
     EXPECT_EQ(def.FootnoteFontSize, 6);
+    EXPECT_EQ(def.FootnoteBottomMargin, 0);
+    EXPECT_FALSE(def.HeaderIsBold);
     EXPECT_EQ(def.HeaderFontSize, 8);
+    EXPECT_FALSE(def.FooterIsBold);
     EXPECT_EQ(def.FooterFontSize, 8);
     EXPECT_EQ(def.HeaderLeftDisplay, "");
+    EXPECT_EQ(def.HeaderCenterDisplay, "");
+    EXPECT_EQ(def.HeaderRightDisplay, "");
+    EXPECT_EQ(def.FooterLeftDisplay, "");
     EXPECT_EQ(def.FooterCenterDisplay, "");
+    EXPECT_EQ(def.FooterRightDisplay, "");
 }
 
 TEST(PDFDef, PaperSizesOrientationAndMargins) {
@@ -84,6 +97,19 @@
         // Holds after the swap too: the side margins are taken from the final width.
         EXPECT_EQ(def.LineWidth, c.width - c.left - c.right);
     }
+}
+
+TEST(PDFDef, GivenFontSizesReplaceTheDefaults) {
+    // The comments aren't mentioned, so they keep their 12 points, and the title stays bold.
+    const PDFDef def = Read(R"(<doc papersize="A4">
+        <title fontsize="24"/><grid fontsize="10"/></doc>)");
+    EXPECT_EQ(def.TitleFontSize, 24);
+    EXPECT_TRUE(def.TitleIsBold);
+    EXPECT_EQ(def.GridFontSize, 10);
+    EXPECT_EQ(def.CommentsFontSize, 12);
+    // The line is as wide as before, but a character takes 6 points at size 10: 451 / 6 is 75.17.
+    EXPECT_EQ(def.LineWidth, 451);
+    EXPECT_EQ(LineCapacity(def.LineWidth, def.GridFontSize), 75);
 }
 
 TEST(PDFDef, InvalidDefinitionsFailWithTheirNumbers) {
@@ -146,7 +172,13 @@
     // 2 is numeric, so it isn't refused, but it isn't 1 either and reads as false. It also
     // overrides the title's default of bold.
     EXPECT_FALSE(Read(R"(<doc papersize="A4"><title isbold="2"/></doc>)").TitleIsBold);
-    EXPECT_TRUE(Read(R"(<doc papersize="A4" compress="1" sizetocontent="1"/>)").Compress);
+    const PDFDef both = Read(R"(<doc papersize="A4" compress="1" sizetocontent="1"/>)");
+    EXPECT_TRUE(both.Compress);
+    EXPECT_TRUE(both.SizeToContent);
+    // The two switches are independent: compressing alone doesn't size the page to its content.
+    const PDFDef compressed = Read(R"(<doc papersize="A4" compress="1"/>)");
+    EXPECT_TRUE(compressed.Compress);
+    EXPECT_FALSE(compressed.SizeToContent);
     // Sizing to content switches wrapping off, whatever the margins.
     const PDFDef sized = Read(R"(<doc papersize="A4" sizetocontent="1" margins="72,72,300,300"/>)");
     // The margins add up to 600 on a page 595 wide, which would be refused if lines were wrapped.
@@ -177,6 +209,19 @@
     EXPECT_EQ(def.FooterRightDisplay, "");
 }
 
+TEST(PDFDef, GivenPageNumberFormatIsKeptAsWritten) {
+    const PDFDef def = Read(R"(<doc papersize="Letter">
+        <header><customtext display="center" text="Stock"/></header>
+        <footer><pagenumbers display="left" format="p. %PAGE%"/></footer></doc>)");
+    EXPECT_EQ(def.HeaderCenterDisplay, "customtext");
+    EXPECT_EQ(def.HeaderCenterData, "Stock");
+    EXPECT_EQ(def.FooterLeftDisplay, "pagenumbers");
+    EXPECT_EQ(def.FooterLeftData, "p. %PAGE%");
+    // A position that no item names has no data either.
+    EXPECT_EQ(def.HeaderLeftData, "");
+    EXPECT_EQ(def.FooterCenterData, "");
+}
+
 TEST(PDFDef, InstalledDefaultDefinitionLoads) {
     // The file is read from the source tree, so an edit that breaks its XML or its paper size
     // fails here.
